The canvas size dialog gets in the way of retyping a size. When a field is emptied, the dialog puts "1" back with the cursor behind it, so typing 640 gives 1640. Holding Backspace makes that "1" come back between key repeats. When OK refuses a size over the limit, a four-digit field takes no more digits until something is deleted. A field that the dialog has corrected or refused should be ready for retyping, so that the next digits replace its text, and correction should wait until the key is let go. The limits and messages stay as they are.

The canvas dialog corrects its two fields in KeepPositive, which reads the text with toInt and calls setText with "1" when the text is not a number or is below 1. The rule itself is sound, because it keeps the fields at usable values. The trouble is the state in which the correction leaves the field for the next keystroke.

QLineEdit::setText puts the cursor at the end of the new text and selects nothing. After a correction the field therefore holds "1" with the cursor behind it, and the next digit is appended. The "1" is only a placeholder, but it behaves as if the user had typed it.

Take Edit1 with its starting text "128" and a user who wants 640. Three presses of Backspace empty the field, and the release of the third makes eventFilter call Edit1KeyUp, which writes "1". Typing 6, 4 and 0 then gives "16", "164" and "1640". Each of these is a positive whole number, so nothing corrects it. 1640 is also within the width limit of 2000, so OK accepts a canvas 1000 pixels wider than intended.

With the corrected text selected, the same keys give another result. The third release still turns the empty field into "1", but the digit 6 now replaces that "1", and the field goes on to "64" and "640". Pasting benefits in the same way, because pasted text also replaces a selection. A user who does want a value that starts with 1 loses nothing: typing 12 into the corrected field gives "12", where today it gives "112".

I considered leaving an empty field alone until OK is pressed, which many dialogs do. The dialog's contract, however, is that a text which is not a positive whole number becomes "1" after a key, and other code or tests probably rely on reading "1" there. Selecting the text keeps that contract exactly, since text() returns the same string as before. Only the selection differs.

A QIntValidator is the other obvious candidate. It would block letters, but an empty field is an intermediate state for a validator, so the question of what to do with emptiness would remain. It would also change what the fields accept while typing, which nobody needs for this problem. I leave the input rules as they are.

The second nuisance is in eventFilter, which reacts to every KeyRelease. Where Qt reports a held key as repeated press and release pairs, those releases are marked by isAutoRepeat, and the filter does not tell them from the real one. While Backspace is held in an empty field, each repeated release writes "1" and the next repeated press deletes it again, so the digit flickers until the key is let go.

Passing over the repeated releases solves this, because the release that ends the hold is not marked as a repeat and still triggers the correction. The field stays empty during the hold and becomes a selected "1" once at the end. There is one visible consequence. Holding 0 in an emptied field today builds up "10", "100" and so on from the inserted "1". With the change the zeros stay until the key is let go and then become "1", which is what the rule says about a text worth 0.

If the user manages to press OK while a key is still held, no check is lost. Button1Click calls Edit1KeyUp and Edit2KeyUp itself before it reads the size, so a field that has not been corrected yet is corrected there. The release is also still handed to QDialog::eventFilter with its result returned, so the line edit receives its events as before.

The third place is the refusal in Button1Click. Say the fields hold "2500" and "96". The width is over 2000, so the message appears and the dialog stays open, but nothing guides the user back to the field. If OK was pressed with Enter from Edit1, the cursor still stands in a field that already holds its maximum of four characters, so typing 1 does nothing at all. If OK was clicked, the focus is probably on the button, and the digits reach no field.

After the message I therefore give the focus to the field over its limit and select its text. For 2500 by 96 that is Edit1, and typing 1800 replaces the whole value. For 128 by 1600 the width fits and the height is over 1500, so Edit2 gets the focus. If both are over, Edit1 comes first, because it is the upper field and Tab leads on from it. To choose the field I need the two comparisons separately, so I name each result; together they are the same condition as before, with both limits still inclusive.

The order matters here. The focus has to be set after ShowMessage returns, because a modal box takes the activation and hands it back when it closes. ShowMessage is presumably such a blocking box, given that it is an information message with OK. Even if it returned at once, focusing the field would do no harm, since a line edit keeps its selection when only the window's activation changes.

Selecting inside KeepPositive also has an effect when OK does the correcting. A field that held pasted "abc" becomes a selected "1" without having the focus. If the size is then accepted, the dialog closes and nobody sees it. If the other field is refused, the corrected one merely shows its selection as well, which is harmless. I prefer that to a second variant of KeepPositive. It also matters that KeepPositive touches nothing when the text is valid: releasing Ctrl after Ctrl+X finds a valid "1" and leaves the selection in place.

A test should pin down the sequence rather than only the final text. Emptying Edit1 by key and typing 640 should give "640", with "1" selected in between. A release sent with the auto-repeat flag should leave an empty field empty, and a plain release after it should give "1". Refusing 2500 by 96 should leave Edit1 focused with "2500" selected, 128 by 1600 should do the same for Edit2, and 2000 by 1500 should still be accepted. The comment at the top and the one on the fields' four characters should describe this behaviour too.

@@ -2,8 +2,9 @@
  * Builds the display-time and canvas-size dialogs of the GIF page in code. Both share an OK/Cancel
  * row and recentre themselves each time they are shown, through CentreOnNearestMonitor. The time
  * dialog relies on its spin box's range. The canvas dialog rewrites any field that is not a
- * positive whole number after each key release its event filter sees, and again when OK is
- * pressed; it then accepts only sizes within the typed limits.
+ * positive whole number to "1" when its event filter sees a key let go, and again when OK is
+ * pressed; it then accepts only sizes within the typed limits. A field that was rewritten or
+ * refused is left with its text selected, so that the next digits typed replace that text.
  */
 #include "gif/ui/GifDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,8 +64,30 @@
     const int value = field->text().toInt(&ok);
     // Worked: "0", "-3", "abc" and an empty field all become "1", while "12" stays. Since a field
     // holds at most four characters, the largest value kept is 9999.
-    if (!ok || value < 1)
-        field->setText(QStringLiteral("1"));
+    if (ok && value >= 1)
+        return;
+    field->setText(QStringLiteral("1"));
+    // setText leaves the cursor behind the "1", where the next digits would be appended to it:
+    // emptying the field and typing 640 would give 1640. Selected, the "1" is replaced by the
+    // first digit typed or by pasted text.
+    field->selectAll();
+}
+
+// Takes the user back to a field whose value was refused, with the whole text selected.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus is set, so that no focus handling can undo the selection.
+    field->selectAll();
+}
+
+// True for the release that ends a key press. A held key may also report a release for each
+// repeat; those are marked as auto-repeat and do not count.
+bool IsKeyLetGo(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     auto *fields = new QGridLayout;
     auto field = [this, fields](const char *caption, const char *name, const char *start, int row) {
         // Each field starts with its default text, holds at most four characters, and is watched
-        // by the dialog's event filter for key releases.
+        // by the dialog's event filter for key releases. A field that is full takes another digit
+        // only in place of selected text, so a refused value has to be selected for retyping.
         auto *edit = new QLineEdit(QLatin1String(start), this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(4);
@@ -143,26 +168,34 @@
     Edit1KeyUp();
     Edit2KeyUp();
     // Only the upper bounds are checked here, because KeepPositive has already ruled out values
-    // below 1.
+    // below 1. Each side is checked on its own, to know which field to return to.
     const QSize size = CanvasSize();
-    if (size.width() <= GifTypedMaxWidth && size.height() <= GifTypedMaxHeight) {
+    const bool widthFits = size.width() <= GifTypedMaxWidth;
+    const bool heightFits = size.height() <= GifTypedMaxHeight;
+    if (widthFits && heightFits) {
         accept();
         return;
     }
     ShowMessage(this, Tr("크기 변경 한도를 초과했습니다.") + u'\n' + Tr("가로MAX : 2000, 세로MAX : 1500"));
+    // Once the message is closed, the field over its limit is ready to be typed anew. When both
+    // are over, the width comes first.
+    ReturnToField(widthFits ? Edit2 : Edit1);
 }
 
 void TVL_GifCanvas_Form::Button2Click() { reject(); }
 
 bool TVL_GifCanvas_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter acts on key releases only and still returns the base result. The text is
+    // The filter acts only when a key is let go and still returns the base result. The text is
     // therefore checked after the key press has changed it, and the field still receives the
-    // release.
-    if (event->type() == QEvent::KeyRelease && watched == Edit1)
-        Edit1KeyUp();
-    else if (event->type() == QEvent::KeyRelease && watched == Edit2)
-        Edit2KeyUp();
+    // release. Repeats of a held key are passed over, so that holding Backspace empties a field
+    // without the "1" coming back between the repeats.
+    if (IsKeyLetGo(event)) {
+        if (watched == Edit1)
+            Edit1KeyUp();
+        else if (watched == Edit2)
+            Edit2KeyUp();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
